The frame benchmark reports frame time only as a mean over the run. A run with one long stall and a run that is evenly slow can therefore print the same number, and nothing shows whether the host or the effect caused the stall. Please have each run also report its first frame, its median, its 95th percentile and its slowest frame, together with the host's part of that slowest frame. The existing figures should keep their names and meanings. This matters because uneven frames are what a user notices, and the mean hides them.

The loop in Frame times each pre-render plus render on the steady clock, but it only adds the result to frameMs, and it adds job.hostMs to hostMs. After the loop only those two sums remain, so every counter that follows is a mean or a ratio of sums. The individual frame times are lost as soon as each iteration ends.

That loss is a real gap for a frame-time benchmark. Take ten frames where the first takes 60 ms and the other nine take 10 ms each. The total is 150 ms, so frame_ms reads 15. A run of ten frames at a steady 15 ms also reads 15. The present counters cannot tell these runs apart, although one has a stall and the other is uniformly slower.

With the individual frames kept, the first run reports a first frame of 60, a median of 10, a 95th percentile of 60 and a slowest frame of 60, while the steady run reports 15 for all four. The mean stays at 15 in both cases, because frameMs is still summed from the same measurements. A reader can then see at once that the first run's cost sits in its opening frame.

The first frame deserves its own figure because it is probably the one that pays for lazy setup in the effect, such as building GL objects. I could treat it as warm-up and leave it out of the samples, but then the percentiles would describe a different set of frames from the mean next to them. Keeping it in and reporting it separately is more honest: when the first and the slowest agree, the stall is most likely warm-up, and when they differ, something happened later in the run.

The file already cares about how much of a frame belongs to the host, so the slowest frame should carry that split too. I therefore keep a small FrameTime record per iteration, with the frame time and the host time side by side, rather than a bare list of doubles. If the 60 ms frame spent 4 ms in the host, the counters show 60 and 4, and the remaining 56 ms belong to the effect and GL. Two separate maxima would not do, since the largest host time may come from a different frame than the largest frame time.

The benchmark library can already compute a median and other statistics over repetitions, and that would need no new code here. It answers another question, though: it compares the counters of whole runs, and each of those is already a mean over many frames. A single slow frame would still be averaged away before the library saw it, so the spread has to be taken inside one run.

For the percentile I use the nearest rank, computed in integers as the frame count times the percentage, rounded up to the next whole hundred and divided by 100. It always returns a time that was actually measured, and integer arithmetic avoids a rank that is one too high because of floating-point rounding. With 40 frames, 38 at 10 ms and two at 30 ms, the mean is 11 and the 95th percentile is the 38th sorted frame, which is 10, while the slowest is 30. With fewer than 20 frames the 95th percentile is simply the slowest frame, and the comment on the helper says so, because slow configurations may well run that few iterations. For an even count the median is the lower of the two middle frames.

The ordering inside ReportSpread matters: the first frame must be read before the sort, since afterwards front() is the fastest one. The function takes the vector by value and Frame moves it in, so nothing is copied and no reader is left with a reordered list. An empty list would make front() invalid, but a render failure returns from inside the loop, and a loop that finishes has run at least one iteration, so the call after the loop always has a sample.

The cost to the measurement is small. The clock is read before the record is stored, so frame_ms does not include the push_back. The library's own wall-clock time does include it, but appending two doubles is negligible against rendering a frame, and the sort happens after the loop, when the library's timer has stopped. I do not reserve capacity, since an occasional reallocation of such a small vector does not matter here.

The comment above the totals says that the counters below are totals divided by the iteration count, which would no longer hold for all of them, so it has to be narrowed to the means. The header comment should mention the spread as well. If a test is wanted, it should pin the rank arithmetic: one frame gives that frame for both percentiles, 20 frames give the 10th and the 19th, and 10 frames give the 5th and the 10th.

@@ -1,11 +1,14 @@
 // Frame-time benchmark: the sample scene rendered through the in-process host
-// at two sizes and two depths, with the host-side share of each frame.
+// at two sizes and two depths, with the host-side share of each frame and the
+// spread of the frame times within a run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "SampleScene.h"
 #include "host/Host.h"
@@ -31,6 +34,34 @@
     }
 };
 
+// One frame as the loop timed it: the whole frame, and the host's part of it.
+struct FrameTime {
+    double frameMs;
+    double hostMs;
+};
+
+// The nearest-rank percentile of frames sorted by frame time, always a time that was measured.
+// The rank is rounded up: of 20 frames the 95th percentile is the 19th, and of fewer than 20 it
+// is the slowest.
+double PercentileMs(const std::vector<FrameTime>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1].frameMs;
+}
+
+// Reports how the frame times of one run are spread, which their mean hides. frames holds at
+// least one frame, in the order they were rendered.
+void ReportSpread(benchmark::State& state, std::vector<FrameTime> frames) {
+    // Read before the sort: the first frame also pays for whatever is set up on first use.
+    state.counters["frame_ms_first"] = frames.front().frameMs;
+    std::sort(frames.begin(), frames.end(),
+              [](const FrameTime& a, const FrameTime& b) { return a.frameMs < b.frameMs; });
+    state.counters["frame_ms_median"] = PercentileMs(frames, 50);
+    state.counters["frame_ms_p95"] = PercentileMs(frames, 95);
+    state.counters["frame_ms_max"] = frames.back().frameMs;
+    // The host's part of that same slowest frame, which tells whose stall it was.
+    state.counters["frame_ms_max_host"] = frames.back().hostMs;
+}
+
 // The four arguments are width, height, bits per channel and the Renderer popup position, in the
 // order ArgNames gives them.
 void Frame(benchmark::State& state) {
@@ -50,8 +81,10 @@
         return;
     }
     // Each iteration times pre-render plus render on the steady clock and adds the job's own host
-    // time. The counters below are these totals divided by the iteration count.
+    // time. The mean counters below are these totals divided by the iteration count. Each frame
+    // is also kept on its own for the spread.
     double hostMs = 0, frameMs = 0;
+    std::vector<FrameTime> frames;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         host::RenderJob job;
@@ -61,8 +94,11 @@
             state.SkipWithError("the render failed");
             return;
         }
-        frameMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const double elapsedMs =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        frameMs += elapsedMs;
         hostMs += job.hostMs;
+        frames.push_back({elapsedMs, job.hostMs});
     }
     double n = double(state.iterations());
     state.counters["frame_ms"] = frameMs / n;
@@ -72,6 +108,7 @@
     state.counters["host_share_%"] = frameMs > 0 ? 100.0 * hostMs / frameMs : 0.0;
     // Whatever remains after the host's time is counted as the effect's and GL's.
     state.counters["effect_and_gl_ms"] = (frameMs - hostMs) / n;
+    ReportSpread(state, std::move(frames));
 }
 
 // Reported in milliseconds of wall-clock time rather than CPU time.
